While the cable test waits for the rest of an echo, every poll checks all the bytes received so far against the pattern again, even when nothing new has arrived. An incomplete echo makes it repeat this until the time limit, in every test cycle on the window thread. The wait should do work only for newly arrived bytes. Verdicts, time limits and the immediate stop on a wrong byte must stay as they are.

After the echo has started, `PatternEchoed` polls with `link.Delay(1)` until the echo is as long as `kTestPattern`, differs from it, or passes the deadline of `2 * kEchoWaitMs`, which is 60 ms. Each pass calls `kTestPattern.starts_with(echo())`, and that comparison always begins at the first byte. The loop keeps no record of what it has already checked, so a pass that brings nothing new costs as much as the one before it. The saving per pass is small, but this is the only repeated work of our own in the wait, and it recurs every 250 ms while the test runs.

Take an echo that stops after the five correct bytes FF FF C0 FF FF. `Delay(1)` lasts about 2 ms, because the link doubles the time it is given, so the loop makes about thirty passes. Today that is roughly 150 byte comparisons; if the matched length is remembered, it is five, and the remaining passes only compare sizes. If a full echo arrives one byte per pass, the loop compares 1 + 2 + ... + 11 = 66 bytes today and 11 afterwards. Both ways then make the final equality check and reach the same verdict.

I put the matched length in a small local class, `EchoFollower`, which holds a reference to the received bytes and answers whether the echo is still an unfinished beginning of the pattern. A longer `Delay` would also reduce the work, but it would notice a complete or wrong echo later and change the timing, so I leave the polling interval alone. The length test stays first and the clock is still read only when the echo is unfinished. That matters because a virtual clock in tests can advance on every reading.

The remembered length must not outlive the bytes it describes. `Delay` keeps the message loop running, so the user can stop and restart the test during the wait, and the new send starts the received bytes over. If the echo is shorter than the matched length, counting therefore begins again at zero. New bytes could also reach the old length within a single `Delay`, which the size alone does not reveal. For that reason I keep the full comparison `echo == kTestPattern` at the end instead of trusting the count. It also still rejects an echo with extra bytes after the pattern.

Tests should pin down the verdicts: the exact twelve bytes are good, including when they arrive in several chunks across the zero byte, while five correct bytes followed by silence, and the pattern plus one extra byte, are bad. An echo of FF 00 should end the loop at its first check, since the second byte differs, without waiting for the deadline. A restart during the wait is worth a case too, with the received bytes becoming shorter between two polls.

@@ -24,6 +24,29 @@
 constexpr int kCycleMs = 250;
 // The nominal wait for the echo's start; the rest of it gets as long again.
 constexpr std::uint32_t kEchoWaitMs = 30;
+
+// Follows an echo as it grows and compares only the bytes that are new since the last look.
+class EchoFollower {
+  public:
+    // Neither the echo nor the pattern is owned; the echo may change between calls.
+    EchoFollower(const std::string& echo, std::string_view pattern)
+        : echo_(echo), pattern_(pattern) {}
+
+    // Whether the echo agrees with the pattern so far and is still shorter than it.
+    bool Unfinished() {
+        const std::size_t size = echo_.size();
+        if (size >= pattern_.size()) return false;
+        // A test restarted during a wait sends again, and the received bytes start over.
+        if (size < matched_) matched_ = 0;
+        while (matched_ < size && echo_[matched_] == pattern_[matched_]) ++matched_;
+        return matched_ == size;
+    }
+
+  private:
+    const std::string& echo_;
+    std::string_view pattern_;
+    std::size_t matched_ = 0;
+};
 
 // The cable's stereo plug with a wire from its ring to its tip.
 QPixmap PlugPicture(QSize size) {
@@ -177,13 +200,12 @@
     if (link.WaitForStart(kEchoWaitMs) != TQserPort::kNoError) return false;
     platform::Clock& clock = platform::CurrentClock();
     const std::uint64_t deadline = clock.NowMs() + 2 * kEchoWaitMs;
-    // Looks at the received bytes afresh on each call, as more arrive during Delay.
-    const auto echo = [&link] { return std::string_view(link.LineBytes()); };
-    while (echo().size() < kTestPattern.size() && kTestPattern.starts_with(echo()) &&
-           clock.NowMs() <= deadline)
-        link.Delay(1);
+    // A reference and not a copy, as more bytes arrive during Delay.
+    const std::string& echo = link.LineBytes();
+    EchoFollower follower(echo, kTestPattern);
+    while (follower.Unfinished() && clock.NowMs() <= deadline) link.Delay(1);
     // Equality, not a matching start: bytes beyond the pattern make the connection count as bad.
-    return echo() == kTestPattern;
+    return echo == kTestPattern;
 }
 
 void TCommTest::Timer1Timer() {
